The dialog that asks about removed or renamed files is laid out with hand-typed coordinates, and nothing relates them to the dialog's own size. If somebody enlarges one of the boxes and pushes the controls beneath it down, or makes the dialog smaller, a control can end up partly or wholly outside the dialog, and the program still builds. Such a mistake should stop the build, with a message that says what is wrong. The same goes for a control with no width or height. Both dialogs must look exactly as they do today.

The builder returns a `ui::DialogTemplate` whose size is the literal pair 450 and 322, followed by a list of controls that each carry four bare integers: x, y, width and height in dialog units. These integers are only related to 450 and 322 in the head of whoever typed them. Any four integers are accepted, so a wrong coordinate is invalid input that this layout takes without complaint.

The margins are small enough for this to matter. The tree view and both edits start at x 7 with width 435, so they end at 442, which leaves 8 units before the right edge at 450. The `kMonSwitchOff` check box starts at y 304 with height 10, so it ends at 314, again 8 units short of the bottom at 322. The controls are stacked vertically, so making any of the upper ones taller means moving everything beneath it down, and the check box is the first to leave the dialog.

Take a plausible change: the log edit `kMonOutput` grows from height 48 to 60, and the check box moves down by the same 12 units, to y 316. It now ends at 326, which is 4 units below the dialog's bottom. The present lines compile this happily, and the user probably gets a check box whose lower part is cut off. With the check I have in mind, 316 + 10 <= 322 is false and the build stops. The real value, 304 + 10 = 314, passes.

All the numbers are constants in the source, so the compiler can judge them, and a run-time check would be the weaker choice. Throwing from the builder would report the mistake only when somebody opens the dialog, and it would give the two public functions a failure that their callers, the constructors of the remove and rename dialogs, have no use for. Silently clamping a rectangle would be worse still, because it would hide the wrong number and produce a layout that nobody wrote.

I therefore write each rectangle through a small function template, `Place`, which takes the four numbers as template arguments and returns a `ui::Rect`. Template arguments are constants by definition, so `static_assert` can test them and attach a readable message, and the compiler also names the instantiation with the offending numbers. Moving the rectangles into a separate table and checking that would work too, but it would part each control from its coordinates. With `Place`, the numbers stay next to the control's id and text, as they are now.

The limits need a single source, or the check could drift away from the real dialog. I name the size `kDialogWidth` and `kDialogHeight` and use those names both in the returned template and in the assertions. Shrinking the dialog is then caught as well: a width of 440 would reject the tree view, because 7 + 435 is 442. As `ui::Rect` is now named directly, I also include `ui/window_types.h`, which declares it.

The boundaries deserve care. A control that ends exactly on the dialog's edge is still entirely inside, so the right and bottom comparisons use `<=`. Zero is a valid x or y, while a negative one is rejected. Width and height must be greater than zero, because an empty control fits anywhere and could never be seen or clicked. I leave overlap between controls out of this: it needs every pair compared, so it cannot be decided from one control's numbers, and some layouts overlap on purpose.

Nothing changes at run time. `Place<392, 7, 50, 14>()` yields the same rectangle as `{392, 7, 50, 14}` did, and the ids, texts, styles and order of the controls stay as they are. All eleven rectangles satisfy the conditions today: the largest right edge is 442, shared by the two buttons, the tree view, the edits and the check box, and the largest bottom edge is 314. The comment at the top should mention the check, so that the next person to move a control knows why a coordinate may refuse to compile.

An ordinary unit test cannot show a build failure, but it can pin down that the layout is unchanged. For both public functions it should compare the size with 450 by 322 and a few places with their literal values, such as the tree view at 7, 42, 435, 139 and the check box at 7, 304, 435, 10. The rejection itself is worth trying once by hand, by setting the check box's y to 316 and then its height to 0, and reading the message that each of them gives.

@@ -2,7 +2,8 @@
  * One private builder lays out both monitoring dialogs, and the public functions pass only the
  * resource id, caption and second line. The fixed first line and the chosen second line read as
  * one sentence above a check-box tree of files. Below the tree come a comment edit, a log output
- * edit and a box that switches the monitoring off.
+ * edit and a box that switches the monitoring off. Every control's place is checked against the
+ * dialog's size at compile time, so a control moved or grown out of the dialog stops the build.
  */
 #include "resources/monitor_files_dialog_template.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui/command_ids.h"
 #include "ui/styles.h"
+#include "ui/window_types.h"
 
 namespace harbrook::resources {
 namespace {
@@ -23,6 +25,21 @@
 constexpr uint32_t kMultiLine = ui::ES_MULTILINE | ui::ES_AUTOVSCROLL | ui::ES_WANTRETURN |
                                 ui::WS_VSCROLL | ui::WS_BORDER | kTab;
 
+// The size of both dialogs, in dialog units.
+constexpr int kDialogWidth = 450;
+constexpr int kDialogHeight = 322;
+
+// The place of one control, in dialog units. Coordinates that leave the control empty or partly
+// outside the dialog do not compile; ending exactly on the dialog's edge is allowed.
+template <int X, int Y, int Width, int Height>
+constexpr ui::Rect Place() {
+    static_assert(Width > 0 && Height > 0, "control has no area");
+    static_assert(X >= 0 && Y >= 0, "control starts left of or above the dialog");
+    static_assert(X + Width <= kDialogWidth, "control ends right of the dialog");
+    static_assert(Y + Height <= kDialogHeight, "control ends below the dialog");
+    return {X, Y, Width, Height};
+}
+
 // caption and secondLine are taken by value and moved into the template, so the caller's strings
 // are not copied twice.
 ui::DialogTemplate MonitorFilesDialogTemplate(int resourceId, std::string caption,
@@ -31,33 +48,33 @@
     return ui::DialogTemplate{
         resourceId,
         std::move(caption),
-        450,
-        322,
+        kDialogWidth,
+        kDialogHeight,
         "MS Sans Serif",
         8,
         kDialogStyle,
         {
-            {ui::IDOK, ControlKind::DefaultButton, "Ok", {392, 7, 50, 14}, kTab},
-            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {392, 24, 50, 14}, kTab},
+            {ui::IDOK, ControlKind::DefaultButton, "Ok", Place<392, 7, 50, 14>(), kTab},
+            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", Place<392, 24, 50, 14>(), kTab},
             {kMonFirstLine,
              ControlKind::Static,
              "Kelderry detected that following files inside the project",
-             {7, 7, 379, 8}},
-            {kMonSecondLine, ControlKind::Static, std::move(secondLine), {7, 18, 380, 8}},
-            {kMonListLabel, ControlKind::Static, "File(s) :", {7, 33, 384, 8}},
+             Place<7, 7, 379, 8>()},
+            {kMonSecondLine, ControlKind::Static, std::move(secondLine), Place<7, 18, 380, 8>()},
+            {kMonListLabel, ControlKind::Static, "File(s) :", Place<7, 33, 384, 8>()},
             {kMonFiles,
              ControlKind::TreeView,
              "",
-             {7, 42, 435, 139},
+             Place<7, 42, 435, 139>(),
              ui::TVS_CHECKBOXES | ui::TVS_SHOWSELALWAYS | ui::WS_BORDER | kTab},
-            {kMonCommentLabel, ControlKind::Static, "Comment :", {8, 185, 384, 8}},
-            {kMonComment, ControlKind::Edit, "", {7, 194, 435, 48}, kMultiLine},
-            {kMonOutputLabel, ControlKind::Static, "Log out :", {8, 246, 384, 8}},
-            {kMonOutput, ControlKind::Edit, "", {7, 255, 435, 48}, kMultiLine},
+            {kMonCommentLabel, ControlKind::Static, "Comment :", Place<8, 185, 384, 8>()},
+            {kMonComment, ControlKind::Edit, "", Place<7, 194, 435, 48>(), kMultiLine},
+            {kMonOutputLabel, ControlKind::Static, "Log out :", Place<8, 246, 384, 8>()},
+            {kMonOutput, ControlKind::Edit, "", Place<7, 255, 435, 48>(), kMultiLine},
             {kMonSwitchOff,
              ControlKind::CheckBox,
              "Disable file rename monitoring",
-             {7, 304, 435, 10},
+             Place<7, 304, 435, 10>(),
              ui::BS_AUTOCHECKBOX | kTab},
         }};
 }
